The cache tests hardly cover what happens when a kit cannot be read. After an invalid document, only the entry count is checked, not which kit the cache still holds. No test covers a kit.json that disappears after being cached, one that returns with an older time, callers that meet an invalid kit together, a failed read at a full cache, or errors from the process-wide cache. Please cover these cases, so that a regression which loses good kits, serves a removed one or remembers a failure gets caught. The existing checks must stay, and the cache itself must not change.

The contract of `ManifestCache::get` is short on the subject of failure: errors are those of `Manifest::read`, and a failed read leaves the cache as it was. The tests touch that contract in only a few places and fairly weakly. I want to pin it down properly, within this test file and without changing the cache, because the behaviour is already promised by the header and only the checks are thin.

The clearest weakness is the broken step in the first test. It checks the exact error text and then expects `cache.size()` to be 1. A count of 1 says that some entry exists, but not which one. A cache that replaced the kit named "Second" with an empty entry carrying the new time would also have size 1 and would pass. The comment there says that the cache keeps what it had, so the check should look at the kit itself.

The way to see the kept kit is through the modification time. "Second" is read with 200 nanoseconds and the broken document is stamped with 300. If I set the file's time back to 200 while its text is still `{"pads": [{}]}`, a cache that kept its entry must answer with the very pointer that `second` holds. A cache that lost the entry has to read the invalid text and return an error. Today neither outcome is observed; with the new check, only the first one passes.

This relies on the cache deciding by time alone and not by content. That is what the header describes: one manifest per folder, read again when the modification time of its kit.json changes. `FileTime` also offers only equality, with no ordering, so any different time counts as a change and an equal time is a hit. For the same reason I add a document with an earlier time, 1600000000 seconds with the same 400 nanoseconds as "Fixed". It must be read and give the name "Older". An implementation that only looked for newer files, or compared only the nanoseconds, would return "Fixed" instead.

The next case is a document that is removed after it was cached. There is a kit in memory, but the folder no longer has a kit.json, so `modified` has no time to give. The right answer is the reader's "cannot read " error and not the remembered kit. The failed read must also leave the entry in place, so writing the document again and giving it the time 400 must return the pointer that `fixed` holds. Checking the pointer matters here, because a second parse of the same text would give an equal kit at a different address.

The existing check for a folder without a kit document has a comment that promises the reader's error every time, yet it asks once. Asking twice in a small loop makes the check match its comment. It would catch a cache that stores something for the missing folder on the first call and answers differently on the second. The size check that follows stays as it is.

Concurrent callers deserve their own test. Callers that miss on the same folder and time share one read, through the shared future in `Pending`, so a failure has to reach the waiting callers as well as the one that reads. I start eight threads behind a barrier on an invalid document with 90 pads, collect each error, and expect each to begin with the document's path and " is not a valid kit: " and to equal the first. A caller that wrongly received a kit would leave its string empty and fail the same check.

I do not claim in that test that only one read took place. Errors are plain text, so two separate parses of the same document give equal messages and there is no pointer to compare. Counting reads would need a hook in the cache, which is out of proportion for this purpose. What the test can state is that the callers agree, and that the cache holds 0 kits afterwards.

The same test then mends the document and stamps it with the same time as before, 1700000000 seconds and 100 nanoseconds. This shows whether a failure is remembered. If a finished failed read stayed among the pending ones, the folder and time would match and the old error would come back. Since nothing may be kept, the call must return the kit named "Mended" and the size must become 1. All threads are joined before this point, so no read can still be under way.

The full cache is the case where two sentences in the header meet. One says that a miss which finds all 65 entries taken empties the cache first; the other says that a failed read leaves the cache as it was. The second is stated for `get` without exception, so a folder that yields no kit must not cost the 65 good ones. I ask for an invalid kit and for a missing folder while the cache is full, and then expect a size of 65 and the same pointer for kit 0. This has to come before the kit in `dir(65)` is requested, since that successful read is what empties the cache.

The process-wide `manifest` function is checked only for sharing: two calls, one pointer. I extend that test with an invalid document in the same folder and with a folder that does not exist, and check the start of each message. The document gets an explicit time, 1700000000 seconds and 100 nanoseconds, so the change does not depend on how finely the file system stamps two quick writes. The kit already held through `a` must still be named "One".

Several of these steps need a document that is certainly invalid, so a small helper is worthwhile. It takes the text from `kit_files::doc` and drops the closing brace, which no strict JSON reader can accept whatever the number of pads. I compare only the beginning of those messages, because the exact wording and column for an unclosed object belong to the JSON reader. The exact comparison already made for the missing `note` field remains untouched.

I leave out times before the epoch and folders reached through a symbolic link. The first depends on the file system, and the second probably depends on how the folder path is turned into a key, which is a separate question from failed reads. The comment at the head of the file should mention failed reads as well, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The cache of read kits: one shared kit per unchanged kit.json, a new read after any change of its
-// modification time (to the nanosecond), one parse among callers that miss together, and the clear at 65.
+// modification time (to the nanosecond), one parse among callers that miss together, the clear at 65, and failed
+// reads (invalid, missing or removed documents), which leave the cache as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,6 +24,13 @@
 void set_time(const fs::path& file, std::int64_t seconds, long nanoseconds) {
     const timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+// A kit document without its closing brace: never a valid kit.
+std::string invalid_doc(int pads = 1) {
+    std::string text = kit_files::doc("k", "Invalid", pads);
+    text.pop_back();
+    return text;
 }
 
 TEST(ManifestCache, SharesAnUnchangedKitAndSeesSubSecondChanges) {
@@ -58,16 +66,42 @@
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.error(), doc.string() + " is not a valid kit: missing field `note` at line 1 column 12");
     EXPECT_EQ(cache.size(), 1u);
+    // What it had is the second kit itself: at that kit's time the document is not read, broken as it is.
+    set_time(doc, 1700000000, 200);
+    const auto kept = cache.get(dir);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->get(), second->get());
     kit_files::kit(dir, kit_files::doc("k", "Fixed"));
     set_time(doc, 1700000000, 400);
     const auto fixed = cache.get(dir);
     ASSERT_TRUE(fixed);
     EXPECT_EQ((*fixed)->name, "Fixed");
 
+    // Removed: the reader's error, not the kit still held. Back with its former time: that kit again.
+    ASSERT_TRUE(fs::remove(doc));
+    const auto removed = cache.get(dir);
+    ASSERT_FALSE(removed);
+    EXPECT_TRUE(removed.error().starts_with("cannot read ")) << removed.error();
+    EXPECT_EQ(cache.size(), 1u);
+    kit_files::kit(dir, kit_files::doc("k", "Fixed"));
+    set_time(doc, 1700000000, 400);
+    const auto back = cache.get(dir);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->get(), fixed->get());
+
+    // An earlier time is a change like a later one.
+    kit_files::kit(dir, kit_files::doc("k", "Older"));
+    set_time(doc, 1600000000, 400);
+    const auto older = cache.get(dir);
+    ASSERT_TRUE(older) << older.error();
+    EXPECT_EQ((*older)->name, "Older");
+
     // A folder without a kit document: the reader's error every time, nothing stored.
-    const auto missing = cache.get(sandbox.root() / "none");
-    ASSERT_FALSE(missing);
-    EXPECT_TRUE(missing.error().starts_with("cannot read ")) << missing.error();
+    for (int ask = 0; ask < 2; ++ask) {
+        const auto missing = cache.get(sandbox.root() / "none");
+        ASSERT_FALSE(missing);
+        EXPECT_TRUE(missing.error().starts_with("cannot read ")) << missing.error();
+    }
     EXPECT_EQ(cache.size(), 1u);
 }
 
@@ -97,6 +131,39 @@
     }
 }
 
+TEST(ManifestCache, CallersOfAnInvalidKitAllGetItsError) {
+    testing_support::SettingsSandbox sandbox;
+    constexpr int kThreads = 8;
+    ManifestCache cache;
+    const fs::path dir = kit_files::kit(sandbox.root() / "kit", invalid_doc(90));
+    const fs::path doc = dir / "kit.json";
+    set_time(doc, 1700000000, 100);
+    std::vector<std::string> errors(kThreads);
+    std::barrier start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            const auto kit = cache.get(dir);
+            if (!kit) errors[t] = kit.error();
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    for (const std::string& message : errors) {
+        EXPECT_TRUE(message.starts_with(doc.string() + " is not a valid kit: ")) << message;
+        EXPECT_EQ(message, errors[0]);
+    }
+    EXPECT_EQ(cache.size(), 0u);
+
+    // Mended under the same time: the failure was not kept, so the document is read.
+    kit_files::kit(dir, kit_files::doc("k", "Mended"));
+    set_time(doc, 1700000000, 100);
+    const auto mended = cache.get(dir);
+    ASSERT_TRUE(mended) << mended.error();
+    EXPECT_EQ((*mended)->name, "Mended");
+    EXPECT_EQ(cache.size(), 1u);
+}
+
 TEST(ManifestCache, EmptiesItselfWhenFull) {
     testing_support::SettingsSandbox sandbox;
     ManifestCache cache;
@@ -108,6 +175,12 @@
     EXPECT_EQ(cache.get(dir(0))->get(), held[0].get()) << "a hit must not clear";
     EXPECT_EQ(cache.get(dir(64))->get(), held[64].get());
 
+    // Failed reads at the full cache empty nothing.
+    EXPECT_FALSE(cache.get(kit_files::kit(sandbox.root() / "invalid", invalid_doc())));
+    EXPECT_FALSE(cache.get(sandbox.root() / "none"));
+    EXPECT_EQ(cache.size(), 65u);
+    EXPECT_EQ(cache.get(dir(0))->get(), held[0].get()) << "a failed read must not clear";
+
     // The 66th kit empties the cache, then stores itself.
     const SharedManifest last = *cache.get(dir(65));
     EXPECT_EQ(cache.size(), 1u);
@@ -124,6 +197,17 @@
     const auto b = manifest(dir);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->get(), b->get());
+
+    // The reader's errors come through as well, and the kit held from before stays as it was.
+    const fs::path doc = kit_files::kit(dir, invalid_doc()) / "kit.json";
+    set_time(doc, 1700000000, 100);
+    const auto broken = manifest(dir);
+    ASSERT_FALSE(broken);
+    EXPECT_TRUE(broken.error().starts_with(doc.string() + " is not a valid kit: ")) << broken.error();
+    EXPECT_EQ((*a)->name, "One");
+    const auto missing = manifest(sandbox.root() / "none");
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().starts_with("cannot read ")) << missing.error();
 }
 
 }  // namespace
